The stalled-write tests cover a held HID_Write only while the library is stopped or finalised, or the controller is removed. Also cover a controller that takes the report late: the write should stay held until then, return 1, and deliver its report exactly once.

The suite is instantiated for WhileWriteIsHeld::stop, finalize and removal, and the header comment names one ending for the held write: the removal ends it with 0. A controller that is merely slow is the other way out of the same state. In strict mode a write waits until the device takes the report or is unplugged, so a late take has to end in success. A library that gave up on a held write, or reported 0 although the report went through, would not be caught by these three values.

I give this case its own fixture instead of a fourth WhileWriteIsHeld value. The existing values share the idea that something happens while the write is held and the controller never takes the report. A late take needs the opposite result and a recorded report, so a fourth value would probably need branches in the shared checks. The new fixture sets WINPORT_STRICT to 1, because the write has to be really held for the case to mean anything.

With a payload that begins 0xF0, 0x05, the three present values lead to no successful ending. In the new case the future still reports timeout after 100 ms while the device takes nothing. After setTakingReports (true), write.get() gives 1 and the model holds one 65-byte report: report ID 0 followed by that payload. Comparing the whole list of reports pins down both the content and the count, so a lost, altered or repeated report fails the test.

Two details need care. The future from std::async waits in its destructor, so leaving the test early while the write is held could hang it. The writerCount check is therefore an EXPECT, and the test always goes on to let the device take reports. Also, HID_Write may return slightly before the model has recorded the report, so I call waitForReports before comparing. The header comment gains the second ending, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // A write the controller never takes: on Windows a HID output write has no time limit,
 // so HID_Write stays in it (winport's strict mode, turned on here). Stopping,
-// finalising and a removal must not wait for it; the removal ends it with 0.
+// finalising and a removal must not wait for it; the removal ends it with 0. A held
+// write whose report the controller takes late ends with 1.
 #include "LibraryFixture.h"
 #include "../../winport/tests/ScopedEnvironment.h"
 
@@ -64,3 +65,27 @@
 INSTANTIATE_TEST_SUITE_P (Cases, StalledWriteTest,
                           ::testing::Values (WhileWriteIsHeld::stop, WhileWriteIsHeld::finalize, WhileWriteIsHeld::removal),
                           [] (const auto& info) { return whileWriteIsHeldName (info.param); });
+
+class LateTakenWriteTest : public LibraryTest
+{
+protected:
+    ScopedEnvironment strict { "WINPORT_STRICT", "1" };
+};
+
+TEST_F (LateTakenWriteTest, HeldWriteSucceedsOnceTaken)
+{
+    qrv150sim::VirtualDevice& device = addController (0);
+    start();
+    ASSERT_TRUE (waitForReader (0, device));
+    device.setTakingReports (false);
+    const Payload payload = payloadOf ({ 0xF0, 0x05 });
+    auto write = std::async (std::launch::async, [&] { return HID_Write (0, payload.data(), 64); });
+    // Not ASSERT: leaving the test here would wait for the held write.
+    EXPECT_TRUE (client.pumpUntil ([&] { return device.writerCount() == 1; }));
+    EXPECT_EQ (write.wait_for (std::chrono::milliseconds (100)), std::future_status::timeout);
+
+    device.setTakingReports (true);
+    EXPECT_EQ (write.get(), 1);
+    EXPECT_TRUE (modelOf (0).waitForReports (1, std::chrono::seconds (10)));
+    EXPECT_EQ (modelOf (0).reports(), std::vector<qrv150sim::Report> { reportOf (payload) });
+}
